The rainbow tests are too forgiving about what a tap does. They check that the tapped ring turns white and that its note is sounding, but a tap that also flashed its neighbours or started a second note would still pass. Taps are also tried only on the rings as first laid out, never after they have spread and the palette has wrapped. Please make the tests pin down that a tap flashes one ring and starts one note once, that this holds later in the rainbow's life, and that taps which should be silent start no note.

The tap test presses on a ring, steps one frame and then asks two things: whether `draw_list[index].drawn_colour()` is 16777215, and whether `note_playing` is true for the expected note. Both questions look only at the thing that should happen. Nothing in those lines looks at the other rings or the other notes, so a press that did too much would pass as easily as a press that did the right thing.

Take a tap at distance 200, where the expected note is `snd_short_menu_2`. Suppose a fault made the press flash that ring and the one outside it, and start `snd_short_menu_3` as well. Under the present checks the ring at `index` is white and `snd_short_menu_2` is playing, so the test is green. I want the comparison to be over the whole list of ring colours and the whole list of notes started, so that the extra white ring and the extra note both show up as a difference.

For colours this is easy. `TapsThatDoNothing` already has a lambda that collects the drawn colour of every ring into a vector and compares it before and after. I lift that into a function, `ring_colours`, so the tap checks can use it too. The lambda then becomes a one-line call, and the assertions in that test keep their wording. The expected value for a tap is the vector from before the press with the one entry at `index` set to white.

For notes, `is_playing` is the wrong tool. It reports the state at one moment and cannot count, so it does not tell one start from two. `Audio::played()` is declared as the list of what has started playing, in order, and `clear_played()` empties it. Reading that list after a press gives exactly the fact I need, including how many times a note began, and it needs no change outside the tests.

The list holds every asset and stream the menu starts, so it has to be filtered. Filtering on the prefix `snd_short_menu_` would be shorter, but the play button may well have a sound of its own with a similar name, and pressing that button is one of the cases in `TapsThatDoNothing`. I therefore compare against the six note names exactly, numbered 1 to 6 in the same way as `any_note_playing` does it.

The press and its expectations go together in one function, `press_ring`, because two tests need the same sequence: remember the colours, clear the started sounds, press left of the centre, step, compare. It still asserts that the note is playing, so that check is kept, and the white ring is covered by the vector comparison. The existing table test calls it in place of its own press and then carries on with the release and the fade as before.

The second gap is time. The rainbow is not a fixed picture: `rainbow.h` gives a spacing of 50 and a growth of 0.3 per frame, and rings are born at the centre and retired at the edge. A distance therefore belongs to different rings at different moments, and the note is worked out from the ring's position counted from the inside. That calculation is where an error of one would appear after a birth or when the palette wraps, and a tap on the starting layout does not exercise it.

Distance 280 shows the difference. At the start the smallest ring that reaches it is the outermost one of 320, which has palette index 9 and plays `snd_short_menu_4`. After 100 frames the ring that began at 270 has grown by 30 to 300, so it now covers 280; it has palette index 8 and plays `snd_short_menu_3`. The new table holds that second answer, so code that kept answering from the first layout would fail there.

The later cases use 920 frames, which is the first birth at frame 100 and five more at 164 frames each. By then the rings of palette 0, 1, 2 and 3 have radii of about 148.6, 197.8, 247 and 296. Distances 120, 180, 220 and 270 fall clearly inside them, so the expected notes are `snd_short_menu_1` to `snd_short_menu_4`. I keep each distance well away from a ring's edge, because the radii are sums of 0.3 and a boundary value would test rounding instead of the lookup.

Drawing is off in these tests. The header says that the rings grow and fade in `on_draw`, so with drawing off they move only when the test calls `advance_rings`. That makes the frame counts exact, and it also keeps the flashed ring at pure white when the colours are read after the step. With drawing on, a frame of fading could get in between and the comparison would have to be approximate.

Individual taps sample only a few moments, so I also want a sweep that follows the mapping on every frame. It runs 164 * 12 frames and, after each one, checks that the k-th ring from the inside has the colour at `note_index(k)`. In the same loop it checks that distance 0 lies on the innermost ring, and that a distance one unit beyond `max_radius` lies on no ring. These are direct readings of what the header promises for `note_index` and `ring_at`.

A sweep like that is worth little if it stops before the wrap. I collect the innermost ring's colour on each frame and finally require as many different colours as the palette has. Twelve births happen in that span, more than the ten colours, so the requirement is met and the test shows for itself that the whole palette has passed through the centre.

The silent cases profit from the same list. `TapsThatDoNothing` can clear it once at the start and demand at the end that no note was started by the tap beyond the reach, the tap under the locker or the press on the play button. I also state there that `ring_at(321)` is -1, because that tap is meant to miss. With sound off, the test now compares all ring colours, so a flash on the wrong ring is caught, and it demands an empty list of started notes beside the existing check that none is playing.

I leave out two tempting additions. Taps to the right of or above the centre would be natural, but whether another menu object lies there would have to be checked first, so I stay on the left, where the play button is known to be out of the way from distance 100. Tapping the same ring twice would fix a retrigger rule that the header does not state. What remains rests on the declared behaviour of the rainbow and the audio, and should pass with the program as it stands.

@@ -31,6 +31,37 @@
   for (int i = 1; i <= 6; ++i)
     if (note_playing(g, "snd_short_menu_" + std::to_string(i))) return true;
   return false;
+}
+
+// The menu's notes started since the last clear_played(), in order, ended ones included;
+// other sounds are left out.
+std::vector<std::string> notes_started(MenuGame& g) {
+  std::vector<std::string> out;
+  for (const std::string& name : g.audio().played())
+    for (int i = 1; i <= 6; ++i)
+      if (name == "snd_short_menu_" + std::to_string(i)) out.push_back(name);
+  return out;
+}
+
+// The colours the rings are drawn in now, outermost first.
+std::vector<int> ring_colours(const obj_menu_rainbow& r) {
+  std::vector<int> out;
+  for (const RainbowRing& ring : r.draw_list) out.push_back(ring.drawn_colour());
+  return out;
+}
+
+// Presses at distance d to the left of the centre: the ring at `index` flashes and no other,
+// and `note` starts once and no other. For games that do not draw, so that nothing fades.
+void press_ring(MenuGame& g, double d, int index, const std::string& note) {
+  auto r = rainbow(g);
+  std::vector<int> flashed = ring_colours(*r);
+  flashed[index] = 16777215;
+  g.audio().clear_played();
+  g.press(0, r->x - d, r->y);
+  g.step();
+  EXPECT_EQ(ring_colours(*r), flashed);
+  EXPECT_EQ(notes_started(g), std::vector<std::string>{note});
+  EXPECT_TRUE(note_playing(g, note));
 }
 
 TEST(Rainbow, StartsWithRingsFromTheOuterEdgeInwards) {
@@ -115,11 +146,8 @@
     const int k = static_cast<int>(r->draw_list.size()) - 1 - index;
     EXPECT_EQ(obj_menu_rainbow::note_sound(r->note_index(k)), c.note);
     if (c.d >= 100) {
-      // Beyond the play button: a real tap flashes the ring and plays the note.
-      g.press(0, px, py);
-      g.step();
-      EXPECT_EQ(r->draw_list[index].drawn_colour(), 16777215);
-      EXPECT_TRUE(note_playing(g, c.note));
+      // Beyond the play button: a real tap flashes that ring alone and plays its note once.
+      press_ring(g, c.d, index, c.note);
       // It fades back to its colour.
       g.release(0, px, py);
       g.step();
@@ -129,6 +157,59 @@
   }
 }
 
+TEST(Rainbow, ATapFollowsTheRingsAsTheySpread) {
+  // The rings start at 320, 270 .. 20 with palette 9, 8 .. 3, and grow by 0.3 a frame.
+  struct Case {
+    int frames;   // growth before the tap
+    double d;     // distance from the centre
+    int palette;  // palette index of the ring hit
+    const char* note;
+  };
+  const Case cases[] = {
+      // The first birth: every older ring inside the outermost is 30 wider than at the start.
+      {100, 120, 5, "snd_short_menu_6"},
+      {100, 280, 8, "snd_short_menu_3"},
+      // Five births later the palette has wrapped, and colours 0 to 3 lie beyond the button.
+      {100 + 164 * 5, 120, 0, "snd_short_menu_1"},
+      {100 + 164 * 5, 180, 1, "snd_short_menu_2"},
+      {100 + 164 * 5, 220, 2, "snd_short_menu_3"},
+      {100 + 164 * 5, 270, 3, "snd_short_menu_4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.frames) + " frames, distance " + std::to_string(c.d));
+    MenuGame g(wide());
+    g.set_draw(false);
+    g.go(rm_menu);
+    auto r = rainbow(g);
+    for (int f = 0; f < c.frames; ++f) r->advance_rings();
+    const int index = r->ring_at(c.d);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(r->draw_list[index].base, kRainbowColours[c.palette]);
+    press_ring(g, c.d, index, c.note);
+  }
+}
+
+TEST(Rainbow, EveryRingKeepsItsNoteWhileThePaletteWrapsRound) {
+  MenuGame g(wide());
+  g.set_draw(false);
+  g.go(rm_menu);
+  auto r = rainbow(g);
+  std::set<int> innermost;
+  // Twelve births, more than the palette has colours.
+  for (int f = 0; f < 164 * 12; ++f) {
+    r->advance_rings();
+    const int rings = static_cast<int>(r->draw_list.size());
+    for (int k = 0; k < rings; ++k) {
+      ASSERT_EQ(r->draw_list[rings - 1 - k].base, kRainbowColours[r->note_index(k)])
+          << f << " " << k;
+    }
+    ASSERT_EQ(r->ring_at(0), rings - 1) << f;
+    ASSERT_EQ(r->ring_at(r->max_radius + 1), -1) << f;
+    innermost.insert(r->draw_list.back().base);
+  }
+  EXPECT_EQ(innermost.size(), kRainbowColours.size());
+}
+
 TEST(Rainbow, NotesRepeatForTheLastFourColours) {
   const char* expected[] = {"snd_short_menu_1", "snd_short_menu_2", "snd_short_menu_3",
                             "snd_short_menu_4", "snd_short_menu_5", "snd_short_menu_6",
@@ -142,13 +223,11 @@
   g.set_draw(false);
   g.go(rm_menu);
   auto r = rainbow(g);
-  auto colours = [&] {
-    std::vector<int> out;
-    for (const auto& ring : r->draw_list) out.push_back(ring.drawn_colour());
-    return out;
-  };
+  auto colours = [&] { return ring_colours(*r); };
   const std::vector<int> before = colours();
+  g.audio().clear_played();
   // Beyond the reach.
+  EXPECT_EQ(r->ring_at(321), -1);
   g.tap(0, r->x, r->y - 321);
   EXPECT_EQ(colours(), before);
   EXPECT_FALSE(any_note_playing(g));
@@ -165,6 +244,8 @@
   EXPECT_EQ(colours(), before);
   EXPECT_FALSE(any_note_playing(g));
   EXPECT_EQ(play->btn_frozen, 1);
+  // None of these started a note, not even one that has ended since.
+  EXPECT_EQ(notes_started(g), std::vector<std::string>{});
 }
 
 TEST(Rainbow, WithSoundOffATapStillFlashesSilently) {
@@ -173,9 +254,13 @@
   global.sound = 0;
   g.go(rm_menu);
   auto r = rainbow(g);
+  std::vector<int> flashed = ring_colours(*r);
+  flashed[r->ring_at(200)] = 16777215;
+  g.audio().clear_played();
   g.press(0, r->x - 200, r->y);
   g.step();
-  EXPECT_EQ(r->draw_list[r->ring_at(200)].drawn_colour(), 16777215);
+  EXPECT_EQ(ring_colours(*r), flashed);
+  EXPECT_EQ(notes_started(g), std::vector<std::string>{});
   EXPECT_FALSE(any_note_playing(g));
 }
 
